The tests check the contents of a finished event only for a few chosen kinds. A wrong level, a swapped value or a lost field in another kind's event would go unnoticed, although administrators' monitoring rules rely on each kind. We want the events of every kind checked against that kind's row in the table: ids, level, message, field order, missing values, and values at and just over the length limit. The existing table and journal catalog checks should also reject an insert number beyond the kind's fields and an empty field reference, which can slip through today.

The table of event kinds is a contract with people outside the program. Monitoring rules name the ids and the fields, and the header promises that the identities never change. `EventKind` has 17 values, and each has a row with a name, two ids, a level, up to six fields and a text. `MakeEvent` turns a row and a list of values into the `SystemEvent` that reaches the journal or the Windows Event Log.

The tests go over all rows as rows, but they examine finished events by example. `HaveTheirValuesInPlaceAndTheirFieldsInOrder` builds a `PackageInvalid` event from two literal values. That is a good example to read, but it says nothing about `CheckLatest` or `RestartPending`. If `MakeEvent` treated a kind with another number of fields wrongly, an example with two fields would not show it.

I want to keep the literal example and add a check that runs over `EventKinds()`. Writing sixteen more literal examples is the obvious alternative, but it would repeat the table's texts a third time, after the source and the message table. It would also need another example whenever a kind is added. A loop over the table covers a new kind without any change to the test.

The expected message has to be worked out independently of `MakeEvent`, otherwise the check proves nothing. A small function in the test, `TextWith`, walks `info.text`, copies what stands between inserts and puts the matching value at each `%n`. It reads only the table's text, never the values it has already placed. It uses `at()` for both the digit and the value, so a malformed row ends in an exception that fails the test, not in an invalid read.

Calling `MakeEvent` from a loop has one awkward side. It takes a `std::initializer_list`, whose length is fixed where it is written, while the number of fields differs by kind. Always passing six values would be shorter, but the header only describes missing values, not surplus ones, so such a test would rest on behaviour nobody promises. `MakeEventOf` therefore switches on the number of values and passes exactly that many. A count above six is reported as a failure.

All of this needs to know which fields a kind really has. `fields` is an array of six views, and a kind with fewer fields leaves the rest empty. `FieldsOf` returns the leading named ones as a span. That relies on the named fields coming first, which the Windows side needs too, because it takes the event's values as `%1`, `%2` and so on by position. The table test should state this assumption outright, so I check there that every slot after the named ones is empty.

Looking at that table test shows a weakness in the insert check. It takes the character after `%`, subtracts `'0'`, requires at least 1 and then indexes `info.fields` with `n - 1`. There is no upper bound. For a text containing `%7`, `n` is 7 and the index is 6, one past the last element of a six-element array. The behaviour is undefined, and the expectation may pass on whatever happens to be there.

With the span, the same `%7` gives a comparison of 7 with the number of named fields, which is at most 6, and it fails cleanly with the kind's name and the insert. For a kind with two named fields, `%3` fails as it does today, because today slot 2 is empty and afterwards 3 exceeds 2. The non-emptiness of the field is now implied, since each element of the span is named, so nothing is loosened.

The catalog test has a related gap. It cuts out the text between two `@` signs and searches all six slots for it. If an entry contained `@@`, `field` would be an empty string, and the search would find it in any kind with an unused slot, so a broken reference would count as a valid one. Searching only `FieldsOf(info)` makes the empty name fail for every kind, while a properly named field is found as before.

For the event itself, the loop gives each field its own value, `value 1`, `value 2` and so on, so that two swapped values show up in both the message and the field list. It compares the identifier, both ids, the level, the message and the fields. It also looks the row up through `EventKindOf` and compares the event id, because a lookup that returned a neighbouring row would be the most damaging mistake here. Percent signs inside values stay with the literal example, whose second value is `wrong digest %1`.

The limit deserves the same breadth, since `kEventValueLimit` is described as the most of a field's value an event carries, whatever the field. I use both sides of the boundary. A value of 1024 letters `x` must come back unchanged, and one of 1025 must come back as 1024 letters followed by the ellipsis. An off-by-one comparison would mark the first value as cut although nothing was lost. I compare only the fields here, because the header does not say separately how a cut value appears in the message.

Missing values are the last case. The header says they are empty, so an event made from an empty list must still have every named field, each with an empty value, and then the closing field with the kind's name. I again leave the message out, for the same reason as with the limit. `ExpectFields` holds this shared comparison. It asserts the size first, so that a lost field stops the comparison before anything is indexed out of range.

These checks rest on the header's description of `MakeEvent`, and the program itself does not change. The comment at the top should say that events of every kind are covered. The includes should name what the test now uses directly, such as `<span>` and `<vector>`. Each failure in the new loops carries `info.name`, because a bare mismatch among 17 kinds would be tedious to trace.

@@ -1,5 +1,6 @@
 // The table of event kinds: stable, unique identities; texts whose inserts name the kind's fields;
-// the same ids and texts as the Windows message table; events made with their values in place.
+// the same ids and texts as the Windows message table; events of every kind made as its row of the
+// table says, with their values in place.
 #include "app/events.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,54 @@
     return texts;
 }
 
+// The kind's own fields: the named ones, which come first in its row.
+std::span<const std::string_view> FieldsOf(const app::EventKindInfo& info) {
+    const auto end = std::find_if(info.fields.begin(), info.fields.end(),
+                                  [](std::string_view field) { return field.empty(); });
+    return {info.fields.begin(), end};
+}
+
+// MakeEvent with exactly these values, however many (at most the six a kind has fields for).
+platform::SystemEvent MakeEventOf(app::EventKind kind, const std::vector<std::string>& v) {
+    switch (v.size()) {
+        case 0: return app::MakeEvent(kind, {});
+        case 1: return app::MakeEvent(kind, {v[0]});
+        case 2: return app::MakeEvent(kind, {v[0], v[1]});
+        case 3: return app::MakeEvent(kind, {v[0], v[1], v[2]});
+        case 4: return app::MakeEvent(kind, {v[0], v[1], v[2], v[3]});
+        case 5: return app::MakeEvent(kind, {v[0], v[1], v[2], v[3], v[4]});
+        case 6: return app::MakeEvent(kind, {v[0], v[1], v[2], v[3], v[4], v[5]});
+    }
+    ADD_FAILURE() << "more values than a kind has fields: " << v.size();
+    return {};
+}
+
+// The kind's text with each insert replaced by its value.
+std::string TextWith(const app::EventKindInfo& info, const std::vector<std::string>& values) {
+    std::string text;
+    size_t from = 0;
+    for (size_t at = info.text.find('%'); at != std::string_view::npos; at = info.text.find('%', from)) {
+        text.append(info.text.substr(from, at - from));
+        text.append(values.at(static_cast<size_t>(info.text.at(at + 1) - '1')));
+        from = at + 2;
+    }
+    text.append(info.text.substr(from));
+    return text;
+}
+
+// The event has the kind's own fields in order, with these values, and last the kind's name.
+void ExpectFields(const platform::SystemEvent& event, const app::EventKindInfo& info,
+                  const std::vector<std::string>& values) {
+    const std::span<const std::string_view> names = FieldsOf(info);
+    ASSERT_EQ(values.size(), names.size()) << info.name;
+    ASSERT_EQ(event.fields.size(), names.size() + 1) << info.name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(event.fields[i].first, names[i]) << info.name;
+        EXPECT_EQ(event.fields[i].second, values[i]) << info.name << " " << names[i];
+    }
+    EXPECT_EQ(event.fields.back().second, info.name);
+}
+
 TEST(EventKinds, HaveUniqueStableIdentitiesInTheOrderOfTheirKinds) {
     std::set<std::string_view> names, ids;
     std::set<uint32_t> eventIds;
@@ -53,13 +106,17 @@
         EXPECT_EQ(info.messageId.find_first_not_of("0123456789abcdef"), std::string_view::npos) << info.name;
         EXPECT_GT(info.eventId, 0u);
         EXPECT_LT(info.eventId, 0x10000u);  // Event Viewer shows the low 16 bits
-        // Every insert names one of the kind's fields.
+        // The named fields come first, and every insert names one of them.
+        const std::span<const std::string_view> fields = FieldsOf(info);
+        for (size_t i = fields.size(); i < info.fields.size(); ++i) {
+            EXPECT_TRUE(info.fields[i].empty()) << info.name << ": " << info.fields[i];
+        }
         for (size_t at = info.text.find('%'); at != std::string_view::npos;
              at = info.text.find('%', at + 1)) {
             ASSERT_LT(at + 1, info.text.size()) << info.name;
             const int n = info.text[at + 1] - '0';
             ASSERT_GE(n, 1) << info.name;
-            EXPECT_FALSE(info.fields[static_cast<size_t>(n - 1)].empty()) << info.name << " %" << n;
+            EXPECT_LE(static_cast<size_t>(n), fields.size()) << info.name << " %" << n;
         }
     }
     EXPECT_EQ(index, static_cast<size_t>(app::EventKind::PackageUnchecked) + 1);
@@ -91,7 +148,8 @@
             const size_t end = entry->second.find('@', at + 1);
             ASSERT_NE(end, std::string::npos) << info.name;
             const std::string field = entry->second.substr(at + 1, end - at - 1);
-            EXPECT_NE(std::find(info.fields.begin(), info.fields.end(), field), info.fields.end())
+            const std::span<const std::string_view> fields = FieldsOf(info);
+            EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end())
                 << info.name << ": @" << field << "@";
             at = end;
         }
@@ -105,6 +163,37 @@
         auto found = table.find(info.eventId);
         ASSERT_NE(found, table.end()) << info.name;
         EXPECT_EQ(found->second, info.text) << info.name;
+    }
+}
+
+TEST(Events, OfEachKindHoldWhatItsRowOfTheTableSays) {
+    for (const app::EventKindInfo& info : app::EventKinds()) {
+        EXPECT_EQ(app::EventKindOf(info.kind).eventId, info.eventId) << info.name;
+        std::vector<std::string> values;  // each its own, so that swapped ones show
+        while (values.size() < FieldsOf(info).size()) {
+            values.push_back("value " + std::to_string(values.size() + 1));
+        }
+        const platform::SystemEvent event = MakeEventOf(info.kind, values);
+        EXPECT_EQ(event.identifier, app::kEventIdentifier) << info.name;
+        EXPECT_EQ(event.messageId, info.messageId) << info.name;
+        EXPECT_EQ(event.eventId, info.eventId) << info.name;
+        EXPECT_EQ(event.level, info.level) << info.name;
+        EXPECT_EQ(event.message, TextWith(info, values)) << info.name;
+        ExpectFields(event, info, values);
+    }
+}
+
+// A value of just the limit is whole; one byte more and it is cut, in whichever field it is.
+TEST(Events, OfEachKindKeepEveryValueToItsLimitAndMissingOnesEmpty) {
+    const std::string whole(app::kEventValueLimit, 'x');
+    for (const app::EventKindInfo& info : app::EventKinds()) {
+        const size_t count = FieldsOf(info).size();
+        const std::vector<std::string> atLimit(count, whole);
+        ExpectFields(MakeEventOf(info.kind, atLimit), info, atLimit);
+        const std::vector<std::string> over(count, whole + "x");
+        const std::vector<std::string> cut(count, whole + "\u2026");
+        ExpectFields(MakeEventOf(info.kind, over), info, cut);
+        ExpectFields(app::MakeEvent(info.kind, {}), info, std::vector<std::string>(count));
     }
 }
 
